The user defaults tests claim to read values back from the settings file, but they reopen a path that this process has already used. QSettings may answer that from memory, so a value or a removal that never reached the disk could still pass. Reading back should depend on the bytes on disk. Removal is also thinly covered: one integer goes and one neighbour is checked. Please have removal checked across many of the stored entries, with the remaining ones intact, and check that a damaged entry can be removed or replaced with a good value.

The round-trip test stores its table of cases, points the standard defaults at `elsewhere.conf`, checks that `String` is null there, and then calls `useFile(file.path)` again. Its comment says that this reads "from the file itself". That is the claim I want to make true, because the whole purpose of the test is to show that values survive in the file and not just in the process.

The weak spot is QSettings. Objects in one process that refer to the same path share their entries, so that a change made through one is visible through another without a trip to the disk. Qt may also keep the parsed entries of a file for a while after the last object for it has gone. Opening the same path a second time is therefore no proof that the bytes were parsed again.

The removal check is the most exposed. It stores null under `Integer`, confirms the null, and calls `useFile(file.path)` directly, without visiting another file first. If the new settings object is created before the old one is destroyed, both work on the same shared entries. Whether that happens depends on how `useFile` swaps its objects, which I would have to look up, and a test should not rest on that detail.

Take `Integer`, which holds 7 when the removal is made. Suppose the removal changed the shared entries but never reached the disk. Under the present lines the second `useFile(file.path)` could still answer null, and the test would pass while the next start of the program would find 7 again. If the test reads a copy of the file instead, the copy contains 7, the lookup gives 7, and the null check fails as it should.

So the cure is to open a path that the process has never opened. A small helper, `openCopyOf`, moves the defaults to an unused file, copies the settings file byte for byte, and opens the copy. No shared entries can exist for that name, so QSettings has to parse what is on disk. Moving away first matters: it closes the original, so nothing is still waiting to be written when the copy is taken. The present round trip already relies on a switch of file to get its values written.

I considered calling `synchronize` and then reopening the same path. That would push pending changes out, but it would not force a fresh parse, so the reading half of the doubt would remain. Reading the file as text and comparing it would be independent of QSettings, but it would tie the test to the storage encoding, which is the business of `UserDefaults` and not of this test.

`DefaultsFile` gets a `reloadFromDisk` method that replaces its `path` with the path of the copy. The copy's name is the old path plus a suffix, so a second reload copies the copy under a longer name, and each name is new within the folder. If the settings file is missing, `std::filesystem::copy_file` throws, and GoogleTest reports the exception as a failure by default. That is the right outcome, because a missing file means that nothing was written. The destructor still moves the defaults back, and the scratch folder removes the copies along with everything else.

The table of cases is worth using in more than one test, so I turn it into a function, `everyType`, and keep its contents as they are. The comparison loop becomes `expectStored`. It keeps both checks, on type and on equality, as well as the comment that explains why equality is too weak: `Value(true)` equals `Value(1)`, so a boolean that came back as an integer would otherwise slip through.

Removal then gets a test of its own. It stores the table, reloads, and stores null under every second entry: `String` stays, `Empty` goes, `LooksLikeANumber` stays, and so on. Each removed key is checked straight away and again after a reload, while the kept entries go through `expectStored`. Alternating keys means that a removal which takes a neighbour with it is noticed, where today only `True` is looked at afterwards. I must make sure that the order of the table puts `Integer` among the removed keys and `True` among the kept ones, so that the present checks are not lost. The `NeverSet` check moves along unchanged.

The hostile test has the same reopening step after its planted entries are written, so it uses `reloadFromDisk` too. The planted QSettings object must still go out of scope first, because its destructor writes the entries that the copy has to contain. The comment on that block needs to say so, as the defaults no longer open the same file again.

There is also a gap at the end of that test. It shows that `WithNulKey` and `Bomb` read as null and that `Fine` still gives 7, but not that a user can get out of that state. By the header of `UserDefaults`, null removes a key and any other value is stored under it, so neither operation should care that the old entry is unreadable. I store null under `WithNulKey` and `"repaired"` under `Bomb`, then reload.

After that, `WithNulKey` must read as null, `Bomb` must give the string `"repaired"`, and `Fine` must still be the integer 7. A null for `WithNulKey` alone proves little, because the damaged entry reads as null as well. The log separates the two cases: a damaged entry that is still in the file logs "is unreadable" when it is looked up, and a missing one has nothing to report. I therefore clear the capture after the reload and expect no such message from these lookups.

I do not assert that every reopening logs the damage again, although the comment above the test speaks of every start. That would need a closer look at how `UserDefaults` reports unreadable entries, and it is a separate question. What the tests should pin down here is narrower: what is read comes from the disk, a removal reaches the disk without harming other keys, and a damaged key can be used again. The introductory comment at the top also has to change, since it still tells authors to call `useFile` again when they want to read from disk.

@@ -3,7 +3,8 @@
  * type and content intact, and that a damaged entry reads as null without harming its neighbours.
  * The standard defaults are one object for the whole process, so each test points them at a place
  * of its own before storing anything and moves them away at the end. Tests that must read from
- * disk call useFile again between writing and reading.
+ * disk open a copy of the settings file between writing and reading, because opening the same
+ * path again may answer from memory.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -25,6 +26,30 @@
 using platform::Value;
 
 namespace {
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Points the standard defaults at a copy of the settings file `path` and answers the copy's path.
+// QSettings objects of one process share their entries for a path, so opening `path` itself again
+// may show values that never reached the disk. The copy has a name that was not opened before.
+std::string openCopyOf(const std::string& path) {
+    // Moving away first closes `path`, so that nothing is still waiting to be written to it.
+    UserDefaults::standard().useFile(path + ".elsewhere.conf");
+    const std::string copy = path + ".copy.conf";
+    std::filesystem::copy_file(path, copy);
+    UserDefaults::standard().useFile(copy);
+    return copy;
+}
+
+void expectStored(const Entries& entries) {
+    for (const auto& [key, v] : entries) {
+        const Value back = platform::userDefaultsValueForKey(key);
+        // Equality alone is too weak, since Value(true) equals Value(1): a boolean read back as an
+        // integer would pass the next check.
+        EXPECT_EQ(back.type(), v.type()) << key;
+        EXPECT_EQ(back, v) << key << ": " << back.description();
+    }
+}
+
 // Points the standard defaults at a file of the test's own, and back at the end.
 struct DefaultsFile {
     // Declared before path, which is built from it. Members are destroyed after the destructor
@@ -33,18 +58,19 @@
     std::string path = dir / "defaults.conf";
     DefaultsFile() { UserDefaults::standard().useFile(path); }
     ~DefaultsFile() { UserDefaults::standard().useFile(""); }
+    // From here on `path` names the copy, so a further call copies that one.
+    void reloadFromDisk() { path = openCopyOf(path); }
 };
-} // namespace
 
-TEST(UserDefaults, EveryTypeSurvivesARoundTripThroughTheFile) {
-    DefaultsFile file;
+// Entries of the stored types, with keys that say what each one is there for.
+Entries everyType() {
     Value nested = Value::dictionary();
     nested.set("Batch", Value::array({1, 2.5, "three", true}));
     nested.set("Inner", Value{{"Key", "value"}});
     // Several cases resemble the settings format itself: "42" must stay a string,
     // "@ByteArray(abc)" is how QSettings writes byte arrays, and a slash in a key is its group
     // separator.
-    const std::vector<std::pair<std::string, Value>> cases = {
+    return {
         {"String", "some text"},
         {"Empty", ""},
         {"LooksLikeANumber", "42"},
@@ -61,29 +87,44 @@
         {"Dictionary", nested},
         {"Key with spaces/and a slash", "odd key"},
     };
+}
+} // namespace
+
+TEST(UserDefaults, EveryTypeSurvivesARoundTripThroughTheFile) {
+    DefaultsFile file;
+    const Entries cases = everyType();
     for (const auto& [key, v] : cases) platform::setUserDefaultsValueForKey(v, key);
 
-    // Read back by a fresh settings object, i.e. from the file itself.
     UserDefaults::standard().useFile(file.dir / "elsewhere.conf");
     // A null here shows that the switch took effect and no value lingers from the first file.
     EXPECT_TRUE(UserDefaults::standard().valueForKey("String").isNull());
-    UserDefaults::standard().useFile(file.path);
-    for (const auto& [key, v] : cases) {
-        Value back = platform::userDefaultsValueForKey(key);
-        // Equality alone is too weak, since Value(true) equals Value(1): a boolean read back as an
-        // integer would pass the next check.
-        EXPECT_EQ(back.type(), v.type()) << key;
-        EXPECT_EQ(back, v) << key << ": " << back.description();
+    file.reloadFromDisk();
+    expectStored(cases);
+}
+
+// Storing null removes the key, from the file as well, and leaves the other keys alone.
+TEST(UserDefaults, StoringNullRemovesOnlyThatKey) {
+    DefaultsFile file;
+    const Entries cases = everyType();
+    for (const auto& [key, v] : cases) platform::setUserDefaultsValueForKey(v, key);
+    file.reloadFromDisk();
+
+    // Every second entry goes, so that removed and kept keys alternate.
+    Entries kept;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(cases[i]);
+            continue;
+        }
+        platform::setUserDefaultsValueForKey(Value(), cases[i].first);
+        EXPECT_TRUE(platform::userDefaultsValueForKey(cases[i].first).isNull()) << cases[i].first;
     }
+    EXPECT_TRUE(platform::userDefaultsValueForKey("NeverSet").isNull());
 
-    // Storing null removes the key. The file is opened again below to show that the removal was
-    // written too, and that "True" survived it.
-    platform::setUserDefaultsValueForKey(Value(), "Integer");
-    EXPECT_TRUE(platform::userDefaultsValueForKey("Integer").isNull());
-    EXPECT_TRUE(platform::userDefaultsValueForKey("NeverSet").isNull());
-    UserDefaults::standard().useFile(file.path);
-    EXPECT_TRUE(platform::userDefaultsValueForKey("Integer").isNull());
-    EXPECT_EQ(platform::userDefaultsValueForKey("True"), Value(true));
+    file.reloadFromDisk();
+    for (std::size_t i = 1; i < cases.size(); i += 2)
+        EXPECT_TRUE(platform::userDefaultsValueForKey(cases[i].first).isNull()) << cases[i].first;
+    expectStored(kept);
 }
 
 TEST(UserDefaults, StandardFileLivesInTheConfigurationFolder) {
@@ -105,7 +146,7 @@
     platform::setUserDefaultsValueForKey(Value(7), "Fine");
     {
         // Lives in its own block so that its destructor writes the planted entries to the file
-        // before the defaults open it again.
+        // before reloadFromDisk copies it.
         QSettings settings(QString::fromStdString(file.path), QSettings::IniFormat);
         auto planted = [&](const char* key, platform::Bytes b) {
             settings.setValue(key, QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
@@ -117,7 +158,7 @@
         planted("WithNulKey", nulKey);
         planted("Bomb", hostile::fixture("expansion-bomb.bplist"));
     }
-    UserDefaults::standard().useFile(file.path);
+    file.reloadFromDisk();
     // Starts after the file is opened, so the messages found below come from the lookups
     // themselves.
     platform::LogCapture log;
@@ -126,4 +167,14 @@
     EXPECT_TRUE(platform::userDefaultsValueForKey("Bomb").isNull());
     EXPECT_TRUE(log.contains("User default \"Bomb\" is unreadable: damaged binary property list: shared references"));
     EXPECT_EQ(platform::userDefaultsValueForKey("Fine"), Value(7));
+
+    // The damage does not outlast its entry: null removes it and a new value replaces it. The log
+    // tells a removed entry from a damaged one, since both read as null.
+    platform::setUserDefaultsValueForKey(Value(), "WithNulKey");
+    platform::setUserDefaultsValueForKey(Value("repaired"), "Bomb");
+    file.reloadFromDisk();
+    log.clear();
+    EXPECT_TRUE(platform::userDefaultsValueForKey("WithNulKey").isNull());
+    expectStored({{"Bomb", "repaired"}, {"Fine", 7}});
+    EXPECT_FALSE(log.contains("is unreadable"));
 }
